The tests for the prompts throw away much of what the prompts are handed. They still pass if a save opens an open dialog, if the caption, starting name or filter is lost, if a box offers the wrong buttons, or if the IMEI and the modem init string change places. A cancelled connection dialog and a file that the desktop does open are not tried at all, and the exception report test does not check which error arrives. The tests should check these things, because a mix-up there reaches the user unnoticed.

The fakes in these tests do two jobs: they answer in place of a person, and they are the only witnesses of what the code under test passes to a dialog. They do the first job well. They do the second only in part, because several of them leave parameters unnamed, and an unnamed parameter can never be checked.

The file dialog fake is the clearest case. The lambda in `Prompts.FileName` takes a `bool` and three strings, ignores all four and returns `FileName`. Suppose `AskFileName` is called with `c.Save` true and hands false to the dialog. The fake returns the same path either way, so the comparison of `name` sees no difference. In the real program, the person would get an open dialog when they want to save.

The starting name has a related weakness. The test passes `QString()` for it, and a cancelled dialog also gives an empty name. If `AskFileName` returned the starting name on a cancel, the result would still be empty and the check would pass. A starting name that is not empty separates these two outcomes, so I pass `start.txt`.

The message box fake drops the `StandardButtons` parameter, and `TQuestion` has no field for it. The fake can therefore answer `QMessageBox::Yes` to a box that has no Yes button, which no person could do. The test of `AskBox` also checks only the default button of the first question, although its icon and text are already recorded.

The connection dialog is the most exposed, because `AskConnection` takes seven references and four of them are `QString&`. The compiler cannot tell those four apart. The present fake leaves three parameters unnamed, and the test looks at the port, the type, the path and the TCP address only. If `AskConnection` swapped `imei` and `modemInit` on the way to the dialog, the fake would still set 4, 3, `/dev/ttyS4` and `10.1.1.1:4001`, and the four checks would pass.

With the new lines the same swap is caught at once. The window's values start as `old imei` and `old init`, and the fake records what it receives in `seen`. After the swap `seen.Imei` holds `old init`, while the expected value is `old imei`, so the check fails. All the strings within each set of values differ, so any two that change places are noticed, not just this pair.

The direction matters too. The present test shows only that values written by the dialog come back, not that the window's values reach it. The header says that the dialog works on these values, so both directions belong in the test. I compare `seen` with `before` for the way in, and `values` with `entered` for the way out. The two numbers also differ from each other and change when the dialog is accepted, and the flag changes from false to true.

The fake also always returns true, so an `AskConnection` that ignored the answer and always reported success would pass. I let one `accepted` flag steer the fake and ask twice. The first call is cancelled: the result must be false and the values must equal `before`. The second is accepted, and all seven must equal `entered`. The fake does not write anything when it is cancelled. Whether `AskConnection` would undo values written by a dialog that then returns false is probably not something its callers rely on, so I do not make the test demand it.

Opening a file has the opposite problem: its fake always returns false. An `OpenWithDesktop` that never reports success would satisfy the test. A second call with `registered` set to true needs only a few lines, and the recorded list then has to hold `table.xlsx` and `notes.txt` in that order.

In the exception report test, `inCatch` says only that some exception is being handled, not which one. The comment there says that the report reads the exception itself, so the fake should do just that. It rethrows with `throw;` inside its own `try`, catches `std::exception` and keeps the text, which must be `bad file`. A bare `throw;` with no exception being handled would terminate the program, so the fake does this only when `inCatch` is true. If the report were called outside the catch, the test would then fail normally instead of bringing down the whole run.

For the file dialogs I record each one in a small struct and a list, in the same way as `TQuestion` and `Questions`. Putting the expectations inside the lambda would be shorter, but a lambda that is never called checks nothing. With a list the test can first assert that there is exactly one entry, and only then look at its fields. That assertion also guards the index, so a missing call gives a clear failure instead of an invalid access.

For the connection values I choose a plain struct and a helper that compares the fields one by one. Comparing the whole struct in a single check would need an equality operator and would say only that something differs. Separate `EXPECT_EQ` lines name the wrong field, and `SCOPED_TRACE` tells which of the three comparisons failed, since they all share the helper's line numbers.

I have to be careful about how strict the button checks are. In the `AskBox` test the caller passes Yes and No, so the recorded set must be exactly that. The header describes the error box as having one OK button, so there I expect exactly `QMessageBox::Ok`. For the replace question I require only that Yes and No are both present, because the header names the No answer but does not fix the whole set. I compare the sets with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QFlags` value.

None of this should need a change in the program. Each new expectation follows from what the header says about the function concerned or from the values that the test passes in, and the checks that exist today keep their meaning. The IMEI and the modem init string are now compared as well, and I expect them to pass through untouched, as the path and the TCP address already do.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// One message box as the scripted person saw it: its icon, its text and its default button.
+// One message box as the scripted person saw it: its icon, its text, its buttons and its default
+// button.
 struct TQuestion
 {
     QMessageBox::Icon Icon;
     QString Text;
+    QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default;
+};
+
+// One file dialog as the scripted person saw it: save or open, its caption, the name it started
+// with and its filter.
+struct TFileRequest
+{
+    bool Save;
+    QString Caption;
+    QString StartName;
+    QString Filter;
 };
 
 // A person who picks fileName in every file dialog and answers every box with answer.
@@ -27,6 +39,8 @@
     QMessageBox::StandardButton Answer = QMessageBox::No;
     // Every box that is shown, in the order it came, including error boxes.
     QList<TQuestion> Questions;
+    // Every file dialog that is shown, in the order it came.
+    QList<TFileRequest> FileRequests;
     TPrompts Prompts;
 
     // Both lambdas capture this, so a copy of the person would still answer through, and record
@@ -34,11 +48,14 @@
     TScriptedPerson()
     {
         Prompts.Ask = [this](QMessageBox::Icon icon, const QString& text,
-                             QMessageBox::StandardButtons, QMessageBox::StandardButton def) {
-            Questions << TQuestion{icon, text, def};
+                             QMessageBox::StandardButtons buttons,
+                             QMessageBox::StandardButton def) {
+            Questions << TQuestion{icon, text, buttons, def};
             return Answer;
         };
-        Prompts.FileName = [this](bool, const QString&, const QString&, const QString&) {
+        Prompts.FileName = [this](bool save, const QString& caption, const QString& fileName,
+                                  const QString& filter) {
+            FileRequests << TFileRequest{save, caption, fileName, filter};
             return FileName;
         };
     }
@@ -77,8 +94,16 @@
     // An empty Chosen leaves FileName empty, which is what a cancelled dialog returns.
     if (*c.Chosen)
         person.FileName = dir.filePath(QString::fromLatin1(c.Chosen));
-    const QString name = AskFileName(person.Prompts, nullptr, c.Save, QStringLiteral("caption"),
-                                     QString(), QStringLiteral("*.txt"), QStringLiteral("txt"));
+    // The starting name is not empty, so a cancel that gave it back would be noticed.
+    const QString name =
+        AskFileName(person.Prompts, nullptr, c.Save, QStringLiteral("caption"),
+                    QStringLiteral("start.txt"), QStringLiteral("*.txt"), QStringLiteral("txt"));
+    // The dialog comes once, of the kind asked for and with the caller's texts.
+    ASSERT_EQ(person.FileRequests.size(), 1);
+    EXPECT_EQ(person.FileRequests[0].Save, c.Save);
+    EXPECT_EQ(person.FileRequests[0].Caption, QStringLiteral("caption"));
+    EXPECT_EQ(person.FileRequests[0].StartName, QStringLiteral("start.txt"));
+    EXPECT_EQ(person.FileRequests[0].Filter, QStringLiteral("*.txt"));
     EXPECT_EQ(name, *c.Expected ? dir.filePath(QString::fromLatin1(c.Expected)) : QString());
     // A replace question comes at most once, and only as a Warning that names the file.
     ASSERT_EQ(person.Questions.size(), c.Asked ? 1 : 0);
@@ -86,6 +111,9 @@
         EXPECT_EQ(person.Questions[0].Icon, QMessageBox::Warning);
         EXPECT_TRUE(person.Questions[0].Text.contains(QStringLiteral("log.txt")))
             << person.Questions[0].Text.toStdString();
+        // The box must offer both answers that a person can be scripted to give.
+        EXPECT_TRUE(person.Questions[0].Buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(person.Questions[0].Buttons.testFlag(QMessageBox::No));
         // A misclick must not destroy a file: "No" is the default answer.
         EXPECT_EQ(person.Questions[0].Default, QMessageBox::No);
     }
@@ -123,42 +151,94 @@
     ShowErrorBox(person.Prompts, nullptr, QStringLiteral("Broken."));
     ASSERT_EQ(person.Questions.size(), 2);
     EXPECT_EQ(person.Questions[0].Default, QMessageBox::No);
+    EXPECT_EQ(person.Questions[0].Icon, QMessageBox::Question);
+    EXPECT_EQ(person.Questions[0].Text, QStringLiteral("Switch?"));
+    EXPECT_TRUE(person.Questions[0].Buttons == (QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(person.Questions[1].Icon, QMessageBox::Critical);
+    // An error can only be acknowledged.
+    EXPECT_TRUE(person.Questions[1].Buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(person.Questions[1].Text, QStringLiteral("Broken."));
 }
 
+// The values that the connection dialog edits, in the order in which AskConnection takes them.
+struct TConnectionValues
+{
+    int Port;
+    int Type;
+    QString Path;
+    QString Imei;
+    bool ImeiMode;
+    QString Tcp;
+    QString Init;
+};
+
+// Compares value by value, so a failure names the one that is wrong; what names the comparison.
+void ExpectValues(const char* what, const TConnectionValues& actual,
+                  const TConnectionValues& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Imei, expected.Imei);
+    EXPECT_EQ(actual.ImeiMode, expected.ImeiMode);
+    EXPECT_EQ(actual.Tcp, expected.Tcp);
+    EXPECT_EQ(actual.Init, expected.Init);
+}
+
 TEST(Prompts, ConnectionAndOpenGoThroughTheirAnswers)
 {
+    // The numbers and the strings within each set all differ, so two that change places are
+    // noticed. The sets differ in every value, so the checks prove that the dialog wrote them.
+    const TConnectionValues before{2, 1, QStringLiteral("old path"), QStringLiteral("old imei"),
+                                   false, QStringLiteral("old tcp"), QStringLiteral("old init")};
+    const TConnectionValues entered{
+        4,    3, QStringLiteral("/dev/ttyS4"), QStringLiteral("new imei"),
+        true, QStringLiteral("10.1.1.1:4001"), QStringLiteral("new init")};
     TPrompts prompts;
-    // The dialog fills the caller's values through references and returns true as if it had been
-    // accepted.
-    prompts.Connection = [](int& port, int& type, QString& path, QString&, bool&, QString& tcp,
-                            QString&) {
-        port = 4;
-        type = 3;
-        path = QStringLiteral("/dev/ttyS4");
-        tcp = QStringLiteral("10.1.1.1:4001");
-        return true;
+    TConnectionValues seen{};
+    bool accepted = false;
+    // The dialog notes the values it comes up with. It fills the caller's values through the
+    // references when it is accepted, and leaves them alone when it is cancelled.
+    prompts.Connection = [&](int& port, int& type, QString& path, QString& imei, bool& imeiMode,
+                             QString& tcp, QString& init) {
+        seen = TConnectionValues{port, type, path, imei, imeiMode, tcp, init};
+        if (accepted) {
+            port = entered.Port;
+            type = entered.Type;
+            path = entered.Path;
+            imei = entered.Imei;
+            imeiMode = entered.ImeiMode;
+            tcp = entered.Tcp;
+            init = entered.Init;
+        }
+        return accepted;
     };
+    TConnectionValues values = before;
+    const auto ask = [&] {
+        return AskConnection(prompts, nullptr, values.Port, values.Type, values.Path, values.Imei,
+                             values.ImeiMode, values.Tcp, values.Init);
+    };
+    EXPECT_FALSE(ask());
+    ExpectValues("shown in the dialog", seen, before);
+    ExpectValues("after a cancel", values, before);
+    accepted = true;
+    ASSERT_TRUE(ask());
+    ExpectValues("after an accept", values, entered);
+
     QStringList opened;
+    // False plays a desktop that has no application for the file.
+    bool registered = false;
     prompts.OpenFile = [&](const QString& name) {
         opened << name;
-        // Returning false plays a desktop that has no application for the file.
-        return false;
+        return registered;
     };
-    // The starting values differ from what the dialog sets, so the checks below prove that the
-    // dialog wrote them.
-    int port = -1, type = 0;
-    bool imeiMode = false;
-    QString path, imei, tcp, init;
-    ASSERT_TRUE(AskConnection(prompts, nullptr, port, type, path, imei, imeiMode, tcp, init));
-    EXPECT_EQ(port, 4);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(path, QStringLiteral("/dev/ttyS4"));
-    EXPECT_EQ(tcp, QStringLiteral("10.1.1.1:4001"));
     // No application for the type is a failure the caller hears of.
     EXPECT_FALSE(OpenWithDesktop(prompts, QStringLiteral("table.xlsx")));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("table.xlsx")});
+    registered = true;
+    EXPECT_TRUE(OpenWithDesktop(prompts, QStringLiteral("notes.txt")));
+    EXPECT_EQ(opened,
+              (QStringList{QStringLiteral("table.xlsx"), QStringLiteral("notes.txt")}));
 }
 
 // An installed report for the duration of a test.
@@ -213,11 +293,20 @@
 {
     QStringList reported;
     bool inCatch = false;
+    QString readText;
     // The report receives the handler's name, not the error text.
     const TReportInstalled installed([&](const QString& where) {
         reported << where;
         // The report reads the exception itself: it is called inside the catch.
         inCatch = bool(std::current_exception());
+        // Throwing again with no exception at hand would end the whole test program.
+        if (!inCatch)
+            return;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            readText = QString::fromUtf8(e.what());
+        }
     });
     ASSERT_TRUE(ExceptionReportInstalled());
     QStringList shown;
@@ -229,6 +318,7 @@
     EXPECT_EQ(failure.value_or(QString()), QStringLiteral("bad file"));
     EXPECT_EQ(reported, QStringList{QStringLiteral("Open")});
     EXPECT_TRUE(inCatch);
+    EXPECT_EQ(readText, QStringLiteral("bad file"));
     EXPECT_TRUE(shown.isEmpty());
 }
 
